The handler tests claim that a controller never calls the component handler it holds, except to count its reference. They back this with only a few controller functions, and mostly with a single handler in place. A controller that notified the host while loading its own state or creating a view would still pass.

Please check that claim across the controller's interface, MIDI mapping included: while a handler is held, after it is replaced, cleared or given up by terminate, for unknown parameters and a truncated component state, and with two controllers sharing one handler. Existing checks must stay.

The opening comment of this suite makes two claims: a controller holds one reference to the handler, and the handler is never called for anything else. The counting half is well covered, because the tests compare whole logs such as "A.addRef", "A.release", "B.addRef". The "never called" half is thin. In the terminate test, the controller does only three things while the handler is held: setParamNormalized for Gain, setComponentState from a stream, and getParamStringByValue for Bias. In the test with the host library's handler, it does only one, setParamNormalized for Bias.

That leaves most of IEditController unexercised under a held handler. The EditController wrapper also offers setState, getState, getParameterCount, getParameterInfo, getParamValueByString, both plain and normalized conversions, getParamNormalized and createView. Some of these are exactly where a controller is tempted to notify the host. Loading its own state is a natural moment for restartComponent, and creating a view is a natural moment to query the handler for something.

The sequence in the two-handler test has a related gap. It gives A, then B, then an empty pointer, and compares the log after each step, but the controller does nothing between those steps. A controller that kept a stale copy of A after switching to B would pass, because nothing gives it a reason to use that copy. The same is true after the handler is cleared.

A concrete case shows the difference. Suppose setState called restartComponent on the held handler. With the present terminate test, setState never runs, so the log ends as "A.addRef", "A.release" and the test passes. Once setState runs between the two, the handler probably records an extra "A.restartComponent" entry. The final comparison against exactly two entries then fails and names the offending call.

I want one helper that takes an EditController and goes through its functions, rather than a longer list of calls copied into each test. The same sequence is needed in several situations, and copies would drift apart. A free function also fits better than a new fixture class: the Handler alias for ControllerTest stays as it is, and the function can be pointed at a second controller as easily as at controller_.

The helper leaves out initialize, terminate and setComponentHandler. Those change what is being tested, so each test has to place them itself. Everything else on the wrapper goes in, plus getMidiControllerAssignment through the mapping interface, since both interfaces belong to the same object. It must run only on an initialized controller, because the interface's contract asks for that state, so I never call it between terminate and a new initialize.

I have to be careful about which answers to assert. The existing tests already establish that setParamNormalized for Gain at 0.5 and for Bias at 0.25, setComponentState with 2.0 and 1.0, and getParamStringByValue for Bias at 0.5 answer kResultOk. Those four checks move into the helper and stay fatal there. For the other calls I ignore the answer, since this suite is about the handler, and what getState or createView should answer probably belongs to other tests. An assumption about them here would fail for the wrong reason.

A few calls need care with their arguments. getParamValueByString takes a mutable, terminated text, so I pass the buffer getParamStringByValue has just filled, zeroed beforehand. getState writes into an empty MemoryStream, which I rewind before handing it to setState. createView returns a bare pointer that carries a reference if it is not null, so I adopt it into a Ref through the FUnknown view. An empty Ref releases nothing, so a null answer is harmless.

In the two-handler test the helper runs just before the log comparison with A held, again with B held, and once more after the handler is cleared. Each existing comparison then covers real activity as well as the counting. In the last position the log already has 4 entries, and the present check on log.size() catches a call to either handler that was given up. In the test that gives A again after terminate, I run it once after the new initialize, before A is handed over, and once after. The expected sequence there does not change.

The last-release test keeps the controller alive through IMidiMapping alone after controller_.reset(). That is a good moment to make a real call, because the handler is still held while the edit controller interface has been released. Turning the Ref into the host's MidiMapping wrapper gives me getMidiControllerAssignment there, and both the bool test and reset() work the same way on the wrapper. The expected log stays at one addRef and one release.

Refused input deserves its own case, because an error path is where a controller could ask the host to resynchronize. I go through kUnknownIds with setParamNormalized, getParamNormalized and getParamStringByValue, and compare the log inside the loop so that a failure names the parameter. Then I cut the eight state bytes down to 5, which leaves Gain whole and Bias with a single byte, and pass that to setComponentState. I assert only the count and the log, not the result codes.

The other new case is one handler given to two controllers. The file speaks of one reference held, but nothing pins down that this is per controller. A controller that kept its handler in a static would see the same pointer the second time and add nothing, so the count would reach 2 where 3 is right. With separate storage the count goes from 1 to 3, drops to 2 when the first controller is cleared, and to 1 when the second terminates. The log then reads two addRef entries followed by two release entries.

In that test the order of declarations matters. The second controller comes after the log and the handler, so it is destroyed first, even if an assertion leaves the body early. It also has to be initialized with a null context, because createController hands it out uninitialized. After terminate I reset it explicitly, so the log comparison also covers its last release.

The opening comment needs to follow. It currently says the reference is given up only for another handler or an empty pointer, although the suite itself expects terminate and the last release to give it back. I word it to include both and to say that the reference belongs to each controller. The helper uses the EditController and MidiMapping wrappers by name, so I include their headers directly rather than relying on the shared test header. What remains to confirm is that the real controller stays silent in all these calls; its whole design here suggests that it does.

@@ -1,5 +1,6 @@
-// The component handler: one reference held, given up only for another
-// handler or an empty pointer, and never called for anything else.
+// The component handler: one reference held by each controller, given up only
+// for another handler, an empty pointer, terminate or the last release, and
+// never called for anything else, whatever the host asks of the controller.
 
 #include <cstdint>
 #include <string>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "host/component_handler.h"
+#include "host/edit_controller.h"
 #include "host/memory_stream.h"
+#include "host/midi_mapping.h"
 #include "host/ref.h"
 #include "tests/controller/controller_test.h"
 
@@ -71,6 +74,43 @@
 using Handler = ControllerTest;
 using Log = std::vector<std::string>;
 
+// Calls every function of an initialized controller except initialize,
+// terminate and setComponentHandler, which the tests place themselves. Most
+// answers are ignored: what counts here is what reaches the handler.
+void useWholeController(const host::EditController& controller) {
+    ASSERT_EQ(controller.setParamNormalized(kParamGainId, 0.5), kResultOk);
+    ASSERT_EQ(controller.setParamNormalized(kParamBiasId, 0.25), kResultOk);
+    controller.getParamNormalized(kParamGainId);
+    controller.normalizedParamToPlain(kParamGainId, 0.5);
+    controller.plainParamToNormalized(kParamGainId, 1.0);
+
+    const int32_t count = controller.getParameterCount();
+    for (int32_t index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        controller.getParameterInfo(index, &info);
+    }
+
+    char16 text[128] = {};
+    ASSERT_EQ(controller.getParamStringByValue(kParamBiasId, 0.5, text), kResultOk);
+    ParamValue value = 0.0;
+    controller.getParamValueByString(kParamBiasId, text, &value);
+
+    host::MemoryStream state(stateBytes(2.0f, 1.0f));
+    ASSERT_EQ(controller.setComponentState(state.stream()), kResultOk);
+    host::MemoryStream own;
+    controller.getState(own.stream());
+    own.setPosition(0);
+    controller.setState(own.stream());
+
+    // A view, if there is one, carries a reference to give back.
+    const auto view = host::Ref<FUnknown>::adopt(host::asUnknown(controller.createView("editor")));
+
+    host::MidiMapping mapping(controller.query<IMidiMapping>());
+    ASSERT_TRUE(mapping);
+    ParamID assigned = 0;
+    mapping.getMidiControllerAssignment(0, 0, 7, &assigned);
+}
+
 TEST_F(Handler, TwoHandlersAndAnEmptyPointer) {
     Log log;
     OrderedHandler a("A", &log), b("B", &log);
@@ -78,11 +118,13 @@
     EXPECT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
     EXPECT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
     EXPECT_EQ(a.count(), 2);
+    useWholeController(controller_);
     EXPECT_EQ(log, (Log{"A.addRef"}));
 
     EXPECT_EQ(controller_.setComponentHandler(b.handler()), kResultOk);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(b.count(), 2);
+    useWholeController(controller_);
     EXPECT_EQ(log, (Log{"A.addRef", "A.release", "B.addRef"}));
 
     EXPECT_EQ(controller_.setComponentHandler(nullptr), kResultOk);
@@ -90,6 +132,7 @@
     EXPECT_EQ(log, (Log{"A.addRef", "A.release", "B.addRef", "B.release"}));
 
     EXPECT_EQ(controller_.setComponentHandler(nullptr), kResultOk);
+    useWholeController(controller_);
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -101,11 +144,7 @@
     OrderedHandler a("A", &log);
     ASSERT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
 
-    ASSERT_EQ(controller_.setParamNormalized(kParamGainId, 0.5), kResultOk);
-    host::MemoryStream state(stateBytes(2.0f, 1.0f));
-    ASSERT_EQ(controller_.setComponentState(state.stream()), kResultOk);
-    char16 text[128];
-    ASSERT_EQ(controller_.getParamStringByValue(kParamBiasId, 0.5, text), kResultOk);
+    useWholeController(controller_);
     EXPECT_EQ(a.count(), 2);
 
     EXPECT_EQ(controller_.terminate(), kResultOk);
@@ -125,7 +164,9 @@
     ASSERT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
     ASSERT_EQ(controller_.terminate(), kResultOk);
     ASSERT_EQ(controller_.initialize(nullptr), kResultOk);
-    ASSERT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
+    useWholeController(controller_);  // must not remember the old handler
+    ASSERT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
+    useWholeController(controller_);
     EXPECT_EQ(a.count(), 2);
     controller_.reset();
     EXPECT_EQ(a.count(), 1);
@@ -139,13 +180,63 @@
     Log log;
     OrderedHandler a("A", &log);
     ASSERT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
-    host::Ref<IMidiMapping> mapping = controller_.query<IMidiMapping>();
+    host::MidiMapping mapping(controller_.query<IMidiMapping>());
     ASSERT_TRUE(mapping);
     controller_.reset();
     EXPECT_EQ(a.count(), 2) << "released while the mapping interface still holds the controller";
+    ParamID assigned = 0;
+    mapping.getMidiControllerAssignment(0, 0, 7, &assigned);
     mapping.reset();
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(log, (Log{"A.addRef", "A.release"}));
+}
+
+// Input the controller has no use for, an unknown parameter or a state cut
+// short, does not reach the handler either.
+TEST_F(Handler, UnknownParametersAndAShortStateReachNoHandler) {
+    Log log;
+    OrderedHandler a("A", &log);
+    ASSERT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
+
+    for (const ParamID id : kUnknownIds) {
+        char16 text[128] = {};
+        controller_.setParamNormalized(id, 0.5);
+        controller_.getParamNormalized(id);
+        controller_.getParamStringByValue(id, 0.5, text);
+        EXPECT_EQ(log, (Log{"A.addRef"})) << "parameter " << id;
+    }
+
+    std::vector<uint8_t> cut = stateBytes(2.0f, 1.0f);
+    cut.resize(5);  // Gain and one byte of Bias
+    host::MemoryStream state(cut);
+    controller_.setComponentState(state.stream());
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(log, (Log{"A.addRef"}));
+}
+
+// Two controllers given the same handler hold a reference each, and one
+// giving its own back leaves the other's alone.
+TEST_F(Handler, TwoControllersHoldOneReferenceEach) {
+    Log log;
+    OrderedHandler a("A", &log);
+    host::EditController other = createController();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other.initialize(nullptr), kResultOk);
+
+    ASSERT_EQ(controller_.setComponentHandler(a.handler()), kResultOk);
+    ASSERT_EQ(other.setComponentHandler(a.handler()), kResultOk);
+    EXPECT_EQ(a.count(), 3);
+    useWholeController(controller_);
+    useWholeController(other);
+
+    EXPECT_EQ(controller_.setComponentHandler(nullptr), kResultOk);
+    EXPECT_EQ(a.count(), 2);
+    useWholeController(other);
+
+    EXPECT_EQ(other.terminate(), kResultOk);
+    EXPECT_EQ(a.count(), 1);
+    other.reset();
+    EXPECT_EQ(log, (Log{"A.addRef", "A.addRef", "A.release", "A.release"}));
 }
 
 // The host library's handler, as a host would pass it: counted, never called.
@@ -153,7 +244,8 @@
     host::ComponentHandler handler;
     ASSERT_EQ(controller_.setComponentHandler(handler.handler()), kResultOk);
     EXPECT_EQ(handler.refCount(), 2);
-    ASSERT_EQ(controller_.setParamNormalized(kParamBiasId, 0.25), kResultOk);
+    useWholeController(controller_);
+    EXPECT_EQ(handler.refCount(), 2);
     ASSERT_EQ(controller_.setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(handler.refCount(), 1);
     EXPECT_TRUE(handler.log().calls().empty()) << handler.log().text();
